Several budget query tests compare rows only under conditions that those rows already satisfy, so a wrong or missing condition could go unnoticed.

Please check on actual rows that:
- budget execution, appropriation and receipt progress, and budget completion return unit 1's rows and nothing for unit 2;
- the two progress queries, budget completion and the appropriation details of a given project keep 2026 rows in a wider year range, and drop them when either the first or the last year alone excludes them;
- the appropriation details follow both bill dates, and a given project still obeys the first date.

Existing checks stay as they are.

The queries in these tests narrow their rows by organisation, by a first and last year, and by bill dates. The row comparisons I am looking at mostly use conditions that the expected rows meet. Such a comparison shows that a condition lets the right rows through, but not that it keeps any row out. I want runs in which one condition at a time has to do the excluding.

Budget completion shows the gap most clearly. The bounds are 2026 and 2026, and the expected row is "02 2026  25 -25". The text check pins both comparisons on PPay.ZTYear, but the row check would give the same answer if one of them had no effect. A row without a payment year fails whichever comparison remains, and the 2026 row passes both. The next step in that test sets both years to 0, which removes the bounds rather than testing them.

The appropriation details of a given project are a little better covered, because they already run with both years set to 2025 and expect nothing. That run exercises only the last year, though. A 2026 bill satisfies a first year of 2025, so the upper comparison alone empties the result. If the lower comparison were lost, the test would still pass on rows.

Single-year ranges on either side of 2026 separate the two bounds. With 2027 to 2027, a 2026 row satisfies 2026 <= 2027 and fails 2026 >= 2027, so only the first year can drop it. With 2025 to 2025 the roles are reversed. For budget completion today, 2026 to 2026 returns "02 2026  25 -25" whether or not the lower comparison works. With the new run for 2027 to 2027, the result must be empty, and a missing lower comparison would leave that row in place and fail the test.

I also want a range that is wider than the data. Running 2025 to 2027 must return the same rows as 2026 to 2026, since the rows concerned are of 2026. This guards against a builder that compares the year with just one end of the range, which a single-year range cannot reveal. I considered crossed bounds, such as 2026 to 2025, but a builder may reasonably object to a range that ends before it begins. Single-year ranges isolate the bounds equally well without depending on that.

The organisation filter needs the same treatment. The first execution run expects "01 250 150 0 0", and a default builder has OrgID 0, which means every organisation. I run it for unit 1 and expect the same row, then for unit 2 and expect none. The unit 1 run matters because an empty answer for unit 2 could also come from a filter that rejects everything. Unit 2 only has to be a number that no listed project carries, since the condition compares an integer and probably does not look the unit up.

These two groups of checks are needed for several builders, so they belong in the QalysBudgetTest fixture as ExpectRowsOfUnit1 and ExpectRowsOfYear2026. Both take a TQlysXMSFKBase reference, because that class holds the Data record with StrYear and TilYear and inherits OrgID and SetOrgID. Repeating the assignments in each test would make it easy to leave a condition changed by accident. Each helper also adds a trace with the builder's caption, so that a failure inside the shared code names the query it concerns.

The helpers put back the organisation or the years they found. This matters here because the tests go on using the same builder. Budget completion next sets its own years, and the progress test continues with project codes against the 2026 rows. TQueryTest also prepares the builder's last text on the product schema when the builder is destroyed, so leftover conditions would change what that final check covers. I do not restore on an exception, because a query that throws has already failed the test.

The bill dates have a gap of their own. The first details run expects "01 80" and "0105 20", and the whole of January lets both through. The test data dates these bills 5 and 6 January. With StrDate moved to 6 January, the result must be "0105 20" alone, which also shows that the first day itself counts. I then restore the first day and move TilDate to 4 January, before both bills, and expect no rows.

I deliberately choose 4 January for the upper date rather than 5 January. Whether a bill dated on the last day is kept could depend on how the stored date compares as text, for example if it carried a time, and I would have to confirm that first. The earlier date still proves that the upper comparison excludes rows, without claiming anything about the last day. Both dates are restored afterwards, because the code range checks that follow probably expect the January range in the text.

For a given project, the year range is in force alongside the dates, and the comment above the 2025 run says that the bill dates stay in January. I add one run there with StrDate at 6 January. The expected row "01 80" comes from the bill of 5 January, so the result must become empty while the years still admit it. Then I restore the date and apply the year checks. The existing 2025 run follows under the same conditions as before, so its comment stays true.

I leave the builders alone and expect the new checks to hold with them as they are, since each follows from the fixed rows and from conditions the tests already describe. I also leave the existing text comparisons in place. They pin the exact wording of the statements, while the new runs pin what the conditions do to rows. Both are useful, because an expected text can be copied together with its mistake, whereas a row that should have disappeared is hard to explain away.

@@ -24,6 +24,40 @@
 class QalysBudgetTest : public xmzjquerytest::TQueryTest {
 protected:
     using TQueryTest::TQueryTest;
+
+    // The unit filter on rows: unit 1 keeps the rows given, unit 2 leaves none. Both are needed, as
+    // a filter that rejects every row would pass the second run alone. The builder gets its own
+    // organisation back, so a test can go on with it.
+    void ExpectRowsOfUnit1(TQlysXMSFKBase& b, const std::vector<const char*>& cols, const char* order,
+                           const std::vector<std::string>& rows) {
+        SCOPED_TRACE("unit filter: " + b.Caption());
+        const int32_t org = b.OrgID();
+        b.SetOrgID(1);
+        EXPECT_EQ(Run(b, cols, order), rows);
+        b.SetOrgID(2);
+        EXPECT_TRUE(Run(b, cols, order).empty());
+        b.SetOrgID(org);
+    }
+
+    // The year bounds on rows of 2026, each bound on its own. The builder gets its years back.
+    void ExpectRowsOfYear2026(TQlysXMSFKBase& b, const std::vector<const char*>& cols, const char* order,
+                              const std::vector<std::string>& rows) {
+        SCOPED_TRACE("year bounds: " + b.Caption());
+        const int32_t first = b.Data.StrYear;
+        const int32_t last = b.Data.TilYear;
+        // A range wider than the data: 2026 is neither its first nor its last year.
+        b.Data.StrYear = 2025;
+        b.Data.TilYear = 2027;
+        EXPECT_EQ(Run(b, cols, order), rows);
+        // 2026 lies below the last year here, so only the first year can drop the rows.
+        b.Data.StrYear = b.Data.TilYear = 2027;
+        EXPECT_TRUE(Run(b, cols, order).empty());
+        // And here it lies above the first year, so only the last year can.
+        b.Data.StrYear = b.Data.TilYear = 2025;
+        EXPECT_TRUE(Run(b, cols, order).empty());
+        b.Data.StrYear = first;
+        b.Data.TilYear = last;
+    }
 };
 
 TEST_F(QalysBudgetTest, BudgetExecutionByKind) {
@@ -41,6 +75,8 @@
     // The unpaid part is the budget less the payments: 250 - 100 = 150. The by-source run below
     // starts from 300 and leaves 200, so the same 100 is paid in both.
     EXPECT_EQ(Run(*b, cols, "XMID"), std::vector<std::string>{"01 250 150 0 0"});
+    // Project 01 belongs to unit 1, so it goes when another unit is asked for.
+    ExpectRowsOfUnit1(*b, cols, "XMID", {"01 250 150 0 0"});
     // The flag is changed on a builder that has already run, so BuildSQL must read it on each call
     // rather than keep an earlier text.
     b->Data.BudgetBySrc = true;
@@ -78,6 +114,9 @@
         // The open amount is 150 - 80 = 70. The 150 equals the two lines AnnualBudgetByKind lists,
         // 200 and a reduction of 50.
         EXPECT_EQ(Run(*b, cols, "StdCode"), std::vector<std::string>{"01 2026 150 80 70"});
+        // No code is set yet, so the unit and the years narrow the rows by themselves.
+        ExpectRowsOfUnit1(*b, cols, "StdCode", {"01 2026 150 80 70"});
+        ExpectRowsOfYear2026(*b, cols, "StdCode", {"01 2026 150 80 70"});
         // A quoted list is taken apart: each code becomes its own prefix condition, joined by
         // "or". Project 02 adds no row, as the run with 02 alone shows, so one row remains.
         b->Data.ProjCodes = "'01','02'";
@@ -160,6 +199,10 @@
                                         "PPay.ZTYear <= 2026 "));
     const std::vector<const char*> cols{"ProjCode", "ZTYear", "PlanMoney", "PayMoney", "BdgtYE"};
     EXPECT_EQ(Run(*b, cols, "ProjCode"), std::vector<std::string>{"02 2026  25 -25"});
+    // A null year fails either bound, so the run above cannot tell whether both work.
+    ExpectRowsOfYear2026(*b, cols, "ProjCode", {"02 2026  25 -25"});
+    // The unit joins the year bounds and does not replace them: 01 and 0105 stay out.
+    ExpectRowsOfUnit1(*b, cols, "ProjCode", {"02 2026  25 -25"});
     b->Data.StrYear = 0;
     b->Data.TilYear = 0;
     b->SetOrgID(1);
@@ -176,6 +219,16 @@
                                         "'2026-01-31'"));
     const std::vector<const char*> cols{"ProjectCode", "Money"};
     EXPECT_EQ(Run(*b, cols, "ProjectCode"), (std::vector<std::string>{"01 80", "0105 20"}));
+    // The bills are of 5 and 6 January. The first day counts, so the later bill stays.
+    const platform::TDateTime firstDay = b->Data.StrDate;
+    const platform::TDateTime lastDay = b->Data.TilDate;
+    b->Data.StrDate = platform::EncodeDate(2026, 1, 6);
+    EXPECT_EQ(Run(*b, cols, "ProjectCode"), std::vector<std::string>{"0105 20"});
+    // Both bills lie after the first day again, so only the last day can drop them.
+    b->Data.StrDate = firstDay;
+    b->Data.TilDate = platform::EncodeDate(2026, 1, 4);
+    EXPECT_TRUE(Run(*b, cols, "ProjectCode").empty());
+    b->Data.TilDate = lastDay;
     // A code range.
     b->Data.ProjCodes = "01";
     // The range compares codes as text: "0105" sorts after "01", so an end code of 01 leaves that
@@ -200,6 +253,11 @@
     // 0105 also fits the prefix '01%', so it is the year or the confirmation condition that drops
     // it.
     EXPECT_EQ(Run(*b, cols, "ProjectCode"), std::vector<std::string>{"01 80"});
+    // The year still admits the bill of 5 January, but a later first day does not.
+    b->Data.StrDate = platform::EncodeDate(2026, 1, 6);
+    EXPECT_TRUE(Run(*b, cols, "ProjectCode").empty());
+    b->Data.StrDate = firstDay;
+    ExpectRowsOfYear2026(*b, cols, "ProjectCode", {"01 80"});
     // The bill dates stay in January 2026, so the empty result comes from the H.Year bounds alone.
     b->Data.StrYear = b->Data.TilYear = 2025;
     EXPECT_TRUE(Run(*b, cols, "ProjectCode").empty());
